The shading tables are 16 rows taller than the image, but ztInitializeShading and ztCalculateShading only write the image rows, so the extra rows hold whatever the allocation contained. When ztCalculateShading judges the frames too bright or too dark, the record already has new tables and none of their entries are set. A caller cannot safely apply either. Make ztInitializeShading use its constants in the extra rows, too. After a calculation, the extra rows should correct nothing (offset 0, gain 16384), and a too-bright or too-dark answer should leave that neutral correction throughout. Return codes and image-row results stay as they are.

The tables are larger than the image. AllocateTables computes its size as width times (height + kShadingExtraRows), and kShadingExtraRows is 16. The builders, however, think in image pixels: ztInitializeShading loops up to width * height, and the final loop of ztCalculateShading ends with the last image row. Neither of them writes the 16 rows after that, and since the record's tables come from malloc, those rows contain arbitrary values.

The refusals of ztCalculateShading have the same cause and a wider effect. The comment above its AllocateTables call says that the old tables are gone once the call succeeds, even if the frames are then judged too bright or too dark. Each of those judgements returns through finish, which only releases the camera context and passes the code on. The caller therefore gets KV_SHADING_TOOBRIGHT or KV_SHADING_TOODARK together with two non-null tables in which nothing has been set. A program that carries on after a failed calibration would then correct its images with noise.

Take ztInitializeShading with width 4, height 2, offset 7 and gain 16384. Each table has 4 * 18 = 72 entries. The present loop writes the first 8 and leaves 64 undefined. With the change, all 72 offsets are 7 and all 72 gains are 16384. The first 8 entries are the same in both cases, so a caller who only looks at the image rows sees no difference.

Now take ztCalculateShading with two 2 x 2 frames. The image is far below the 800 pixels that the comment above the threshold mentions, so the threshold is 0 and the answer is KV_SHADING_TOOBRIGHT. Each table has 2 * 18 = 36 entries, and today none of them has been written at that point. Afterwards the answer is the same code, but the record holds 36 offsets of 0 and 36 gains of 16384. For a successful 640 x 480 calculation, the 307200 image entries are computed as before, and the remaining 10240 entries in each table become neutral.

Neutral means offset 0 and gain kZtShadingUnityGain, because the record's description says that a gain of 16384 is 1.0. Subtracting 0 and multiplying by 1.0 leaves a pixel as it is, and that is the only honest answer where no measurement exists. I give the offset a name, kNeutralOffset, so that the calls in ztCalculateShading say what they intend. For ztInitializeShading the natural filler is different: the caller asked for a table of two constants, so the extra rows take those constants as well.

I considered keeping the caller's previous tables when the frames are refused. That sounds friendlier, but it contradicts the comment which already states that they are gone, and it would leave the record with its old dimensions, or with no tables at all if it was empty before. A caller may rely on the tables matching the size it just passed. Filling the new tables changes only entries that had no defined value, so no caller can rightly depend on what was there.

Another option is to fill the whole tables with neutral values directly after the allocation, which would cover the refusals and the extra rows with one call. It would also write each image entry twice on every successful calculation. A second small lambda, refuse, avoids that: it fills the tables and then calls finish. The successful path fills only from index pixels onwards. It also makes the return statements clearer, because a refusal is now distinguishable from the plain finish used for a failed allocation and for success.

That distinction matters for the allocation result. When AllocateTables answers KV_MEMORY_ALLOCATION, its comment says that both pointers are null, and for KV_INVALID_ARG it says that the record is left as it was. Filling in either case would be wrong: the first would write through null pointers, and the second would overwrite the caller's valid tables. So that return stays on finish, and only the judgements made after a successful allocation go through refuse. ztInitializeShading keeps its fill inside the existing KV_OK test for the same reason.

The fill itself becomes one helper, FillTables, which takes the first index and the two values and runs to the end of both tables. The end has to agree with the allocated size, so I move the entry count into TableEntries and let AllocateTables use it, too. Otherwise the formula with the extra rows would exist twice and could drift apart. FillTables takes the dimensions from the record, which relies on AllocateTables storing them before it answers KV_OK. That is probably the case, since the caller reads the size from there, but I will check it.

Empty images need a thought. With width 0, TableEntries gives 0 and std::fill has an empty range, so nothing is written. With height 0 and width 640 there are no image pixels, but there are 10240 entries, and a fill from index 0 covers them all. In the calculation, such an image has a threshold of 0 and ends in the first refusal, which therefore also leaves defined tables.

The order at the end of ztCalculateShading is not delicate. The fill from index pixels begins after the last image entry, so it cannot touch a computed gain, and the reference-column step still follows the loop that it must not precede. In the extra rows, the gains are unity for all columns, so reference columns there need no treatment of their own. I only sharpen the comment on that step to say pixel loop, because the loop is no longer the statement directly before it.

Tests should pin down the whole table rather than the image part. One case checks all 72 entries after the 4 x 2 initialisation. Another runs a successful calculation and expects offset 0 and gain 16384 from index width * height to the end, with the image entries unchanged. For refusals, I want one case each for an image that is too small, a level above kZtShadingMaxLevel, a level at or below kZtShadingMinLevel, and a dark mean that reaches the bright level. Each should check the code and a fully neutral record, preferably starting from a record with other values, so that stale contents would be noticed.

@@ -17,10 +17,14 @@
 // mean for each, and scales each pixel's gain towards its quarter's signal. Both builders hold the
 // camera context while they replace the record's tables through one allocator, and release it
 // before they answer. For models in a replaceable list, reference columns are set to unity gain
-// last.
+// last. A builder that replaces the tables sets all their entries: the constants fill the rows
+// beyond the image too, a calculation makes those rows neutral, and a calculation that judges its
+// frames too bright or too dark leaves neutral tables.
 constexpr char kSource[] = "ztApi";
-// Rows the tables hold beyond the image.
+// Rows the tables hold beyond the image. The frames have no pixels for them.
 constexpr uint64_t kShadingExtraRows = 16;
+// The offset of a neutral entry, one that corrects nothing; its gain is kZtShadingUnityGain.
+constexpr uint16_t kNeutralOffset = 0;
 constexpr uint32_t kHistogramBins = 65536;
 constexpr uint32_t kQuarters = 4;
 constexpr double kTopShare = 0.005;
@@ -46,11 +50,27 @@
   record->gains = nullptr;
 }
 
+// Entries of one table for an image of this size, the rows beyond the image included.
+[[nodiscard]] uint64_t TableEntries(uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>(width) * (height + kShadingExtraRows);
+}
+
+// Sets both tables to two constants from entry `first` to their end. The record must hold tables
+// of its width and height, as it does after AllocateTables answered 0. For a 640 x 480 image,
+// first = 307200 leaves the image alone and sets the 10240 entries after it.
+void FillTables(ZtShadingData* record, uint64_t first, uint16_t offset_value,
+                uint16_t gain_value) {
+  const uint64_t entries = TableEntries(record->width, record->height);
+  std::fill(record->offsets + first, record->offsets + entries, offset_value);
+  std::fill(record->gains + first, record->gains + entries, gain_value);
+}
+
 // Frees the record's old tables and allocates new ones of width x
 // (height + 16) entries: 0; 11 for a size beyond 32 bits (the record is left
-// as it was); 15 when an allocation fails (both pointers then null).
+// as it was); 15 when an allocation fails (both pointers then null). The
+// entries of the new tables are not set here; that is left to the builders.
 [[nodiscard]] int32_t AllocateTables(ZtShadingData* record, uint32_t width, uint32_t height) {
-  const uint64_t entries = static_cast<uint64_t>(width) * (height + kShadingExtraRows);
+  const uint64_t entries = TableEntries(width, height);
   const uint64_t bytes = entries * sizeof(uint16_t);
   // Checked before the old tables are freed, so a refused size costs the caller nothing. A 640 x
   // 480 image needs 640 * 496 = 317440 entries, or 634880 bytes per table.
@@ -129,11 +149,8 @@
   GETCAMCONTEXT(kSource, handle, camera);
   const int32_t result = AllocateTables(record, width, height);
   if (result == KV_OK) {
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    for (uint64_t i = 0; i < pixels; ++i) {
-      record->offsets[i] = offset_value;
-      record->gains[i] = gain_value;
-    }
+    // The constants belong to no particular row, so the rows beyond the image get them too.
+    FillTables(record, 0, offset_value, gain_value);
   }
   FREECAMCONTEXT(kSource, handle, camera);
   return result;
@@ -151,8 +168,15 @@
     FREECAMCONTEXT(kSource, handle, camera);
     return code;
   };
+  // The way out for frames judged too bright or too dark. The new tables have no entries set at
+  // that point, so they become neutral: applying them changes no pixel. Only for use after a
+  // successful allocation.
+  auto refuse = [&](int32_t code) {
+    FillTables(record, 0, kNeutralOffset, kZtShadingUnityGain);
+    return finish(code);
+  };
   // The old tables are gone once this succeeds, even if the frames are then judged too bright or
-  // too dark.
+  // too dark; the record holds neutral tables of the new size in that case.
   const int32_t allocated = AllocateTables(record, width, height);
   if (allocated != KV_OK) return finish(allocated);
 
@@ -176,7 +200,7 @@
   // 800 pixels it comes to 0 and the call ends here, which also keeps n from being 0 in the
   // division further down.
   const uint64_t threshold = static_cast<uint64_t>(static_cast<double>(n) * kTopShare);
-  if (threshold == 0) return finish(KV_SHADING_TOOBRIGHT);
+  if (threshold == 0) return refuse(KV_SHADING_TOOBRIGHT);
 
   uint32_t level[kQuarters] = {};
   for (uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
@@ -196,10 +220,10 @@
   // All quarters are tested for too bright before any is tested for too dark, so a frame with both
   // faults answers KV_SHADING_TOOBRIGHT.
   for (uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
-    if (level[quarter] > kZtShadingMaxLevel) return finish(KV_SHADING_TOOBRIGHT);
-  }
-  for (uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
-    if (level[quarter] <= kZtShadingMinLevel) return finish(KV_SHADING_TOODARK);
+    if (level[quarter] > kZtShadingMaxLevel) return refuse(KV_SHADING_TOOBRIGHT);
+  }
+  for (uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
+    if (level[quarter] <= kZtShadingMinLevel) return refuse(KV_SHADING_TOODARK);
   }
 
   uint32_t target[kQuarters] = {};
@@ -207,7 +231,7 @@
     const int64_t dark_mean = static_cast<int64_t>(dark_sum[quarter] / static_cast<double>(n));
     // A dark mean at or above the bright level leaves no signal: the target
     // would be 0 or wrap below zero into the largest gains.
-    if (dark_mean >= static_cast<int64_t>(level[quarter])) return finish(KV_SHADING_TOODARK);
+    if (dark_mean >= static_cast<int64_t>(level[quarter])) return refuse(KV_SHADING_TOODARK);
     const uint16_t difference = static_cast<uint16_t>(level[quarter] - dark_mean);
     // The difference lies between 1 and 65534, so the shifted value fits in 32 bits. Level 30000
     // and dark mean 2000 give 28000 << 14 = 458752000.
@@ -228,7 +252,10 @@
       record->gains[i] = static_cast<uint16_t>(std::min(gain, kZtShadingGainLimit));
     }
   }
-  // Has to follow the loop above, which would otherwise overwrite these gains. The offsets of the
+  // The pixel loop ends with the last image row. The rows beyond it have no dark or bright value
+  // to compute an entry from, so they stay neutral.
+  FillTables(record, pixels, kNeutralOffset, kZtShadingUnityGain);
+  // Has to follow the pixel loop, which would otherwise overwrite these gains. The offsets of the
   // columns keep their dark values.
   if (HasReferenceColumns(ztCameraIdentityOf(camera)->model_code)) {
     KeepReferenceColumns(*ztSettingsStateOf(camera), width, height, record->gains);
